The renderer change tests repeat the same steps by hand. Almost every round draws what changed and then compares the target with a full repaint, as two separate calls, and each call is handed the stage again although a target only ever shows one. A check that skips the drawing step, or names a different stage, would compile and test the wrong thing. The cairo context handling is also written out three times. Please make a round of drawing and comparing a single step on a target tied to its display list, keeping each existing check and failure message.

These tests all rest on one promise: after a change, drawing only what changed must leave the target with the pixels a full repaint gives. KeptTarget holds the pixels and the renderer, and offers renderChanges to draw and differenceFromFullRepaint to compare. What it lacks is the combination of the two, so the tests spell it out themselves, as a renderChanges(*stage) line followed by an EXPECT_EQ or ASSERT_EQ on differenceFromFullRepaint(*stage).

The repetition is worst where a picture is added to a mask. That test goes through four rounds, each with its own drawing line and its own comparison line, and the only things that differ are the change before them and the words of the message. A reader has to check each pair to be sure that nothing unusual is hidden in it.

The split also leaves room for a mistake. If someone adds a round and forgets renderChanges, the comparison looks at the pixels of the previous frame. When the change is visible, the test fails with a message that blames the renderer. When it happens to alter no pixel, the test passes without having exercised the renderer at all.

The root argument has a similar weakness. A KeptTarget is built next to one stage and shows that stage for its whole life, yet renderChanges, isUpToDate and differenceFromFullRepaint each take the display object afresh. Nothing ties the object that is drawn to the object that is compared. I want that pairing stated once, where the target is made.

So KeptTarget gets a root member, set by its constructor, and the three functions use it instead of a parameter. I make it a reference rather than a shared pointer. In each test the stage is a local declared before the target, so it is destroyed after the target, and a reference adds no ownership that the tests would then have to think about. The lifetime requirement is stated in the comment on the member.

The combined step is redrawAndCompare, which calls renderChanges and returns the string from differenceFromFullRepaint. I considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line instead of at the round that failed. It would also hide the difference between the checks that use ASSERT_EQ to stop the test, as the first-frame ones do, and the others, which use EXPECT_EQ. Returning the string leaves the macro, the streamed message and the line number in the test.

It is safe to do the drawing inside the macro's argument, because EXPECT_EQ and ASSERT_EQ evaluate their arguments once. The order inside the helper is the order the tests use today: the target is brought up to date first, and only then is the fresh repaint made to compare it with.

Not every call should become the combined step. Some first frames are drawn without a comparison, for example on the 20 by 20 target before the picture is added to the mask. differenceFromFullRepaint begins with Renderer::forgetSharedMasks, so comparing there would also drop the shared mask images before the interesting change is made. I keep those as plain renderChanges calls, so the renderer's state on entering the next round stays as it is.

Two tests need the drawing and the comparison apart for another reason. The growing shape test keeps the returned boxes in drawn and checks that there is one, at most 8 pixels high. The test for changes that paint nothing requires the returned list to be empty and then asks isUpToDate before it compares any pixels. In those rounds both go on calling renderChanges directly and only lose the root argument.

The other repetition is inside KeptTarget itself. renderChanges, isUpToDate and differenceFromFullRepaint each create a cairo context on a surface, use it once and destroy it. A small withContext function can own that lifetime: it holds the context in a unique_ptr and returns whatever the passed callable returns. This also works for Renderer::render, which returns nothing, since returning a void expression is allowed from a function whose deduced return type is void.

The moment at which the context goes away matters. Today it is destroyed before pixels->markDirty() or full->markDirty() is called. With withContext, the unique_ptr is destroyed as that function returns, which is still before the markDirty call in the next statement. A context object living in the body of renderChanges would instead last until after markDirty, and that is why I prefer a function taking a callable to a scoped local. The deleter is a small struct, in the same manner as the one BitmapData uses for its surfaces.

Take the translucent background test as an example. The mover starts at 0 on a target whose background is 0x80FFFFFF. At x = 3.0 the present lines call renderChanges(*stage), then compare, expecting an empty string with the message "at 3". With the new lines, target.redrawAndCompare() makes the same two calls in the same order, expects the same empty string and streams the same "at 3". The positions 5.5 and 9.0 go the same way. The background is still set after the target is built and before its first frame, so that frame is cleared to the translucent colour as it is now.

The resizing test is worth a second look, because its target changes its pixels while the stage stays the same. resize replaces only the bitmap, for instance with one of 40 by 20 filled with STALE, and leaves root and renderer alone. redrawAndCompare then draws into the new bitmap and compares all 40 by 20 pixels, because differenceFromFullRepaint takes its size from pixels at the time of the call.

No new case is needed, since the behaviour under test is the renderer's and that does not move. What has to hold is that each comparison made today is still made, after the same change and with the same message. I go through the rounds one by one for that: two each for stacking order and blend mode, one per new size, four per kind of mask, two per way of drawing a group as one, and the rounds inside the growing shape and translucent loops.

@@ -45,42 +45,58 @@
     Rectangle m_grown;
 };
 
-// A target kept between frames and a renderer that draws only what changed on it.
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Calls use with a cairo context on bitmap and returns what it returns; the
+// context is destroyed before this returns.
+template <typename Use> auto withContext(const BitmapData& bitmap, Use use) {
+    const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(bitmap.surface()));
+    return use(cr.get());
+}
+
+// A target kept between frames, showing one display list, and a renderer that
+// draws only what changed on it.
 struct KeptTarget {
+    // The top of the display list shown; it must outlive the target.
+    const DisplayObject& root;
     std::shared_ptr<BitmapData> pixels;
     Renderer renderer;
     // What the parts drawn again are cleared to before they are drawn.
     uint32_t background = BACKGROUND;
 
-    KeptTarget(int32_t width, int32_t height) : pixels(BitmapData::create(width, height, true, STALE)) {}
+    KeptTarget(const DisplayObject& shown, int32_t width, int32_t height)
+        : root(shown), pixels(BitmapData::create(width, height, true, STALE)) {}
 
     void resize(int32_t width, int32_t height) { pixels = BitmapData::create(width, height, true, STALE); }
 
     // The boxes drawn again.
-    std::vector<PixelRect> renderChanges(const DisplayObject& root) {
-        cairo_t* cr = cairo_create(pixels->surface());
-        auto drawn = renderer.renderChanges(cr, root, {}, background);
-        cairo_destroy(cr);
+    std::vector<PixelRect> renderChanges() {
+        auto drawn = withContext(
+            *pixels, [&](cairo_t* cr) { return renderer.renderChanges(cr, root, {}, background); });
         pixels->markDirty();
         return drawn;
     }
 
-    bool isUpToDate(const DisplayObject& root) {
-        cairo_t* cr = cairo_create(pixels->surface());
-        const bool upToDate = renderer.isUpToDate(cr, root, {});
-        cairo_destroy(cr);
-        return upToDate;
+    bool isUpToDate() {
+        return withContext(*pixels, [&](cairo_t* cr) { return renderer.isUpToDate(cr, root, {}); });
+    }
+
+    // Draws what changed, then tells how the target differs from a full repaint
+    // (see differenceFromFullRepaint).
+    std::string redrawAndCompare() {
+        renderChanges();
+        return differenceFromFullRepaint();
     }
 
     // The first pixel that differs from a fresh renderer's full repaint, as "x,y
     // kept vs repainted", or "" when there is none.
-    std::string differenceFromFullRepaint(const DisplayObject& root) const {
+    std::string differenceFromFullRepaint() const {
         Renderer::forgetSharedMasks();
         Renderer fresh;
         auto full = BitmapData::create(pixels->width(), pixels->height(), true, background);
-        cairo_t* cr = cairo_create(full->surface());
-        fresh.render(cr, root, {});
-        cairo_destroy(cr);
+        withContext(*full, [&](cairo_t* cr) { fresh.render(cr, root, {}); });
         full->markDirty();
         for (int32_t y = 0; y < full->height(); ++y)
             for (int32_t x = 0; x < full->width(); ++x)
@@ -133,12 +149,10 @@
                                                             rect(6, 12, 10, 10, 0x0000FF, 0.5)};
         for (const auto& square : squares)
             stage->addChild(square);
-        KeptTarget target(30, 30);
-        target.renderChanges(*stage);
-        ASSERT_EQ(target.differenceFromFullRepaint(*stage), "") << "first frame";
+        KeptTarget target(*stage, 30, 30);
+        ASSERT_EQ(target.redrawAndCompare(), "") << "first frame";
         c.restack(*stage, squares);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << c.name;
+        EXPECT_EQ(target.redrawAndCompare(), "") << c.name;
     }
 }
 
@@ -166,12 +180,10 @@
         auto top = rect(8, 6, 14, 14, 0x60A0E0, 0.7);
         top->setBlendMode(c.before);
         group->addChild(top);
-        KeptTarget target(30, 24);
-        target.renderChanges(*stage);
-        ASSERT_EQ(target.differenceFromFullRepaint(*stage), "") << c.before << ", first frame";
+        KeptTarget target(*stage, 30, 24);
+        ASSERT_EQ(target.redrawAndCompare(), "") << c.before << ", first frame";
         top->setBlendMode(c.after);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << c.before << " -> " << c.after;
+        EXPECT_EQ(target.redrawAndCompare(), "") << c.before << " -> " << c.after;
     }
 }
 
@@ -182,12 +194,11 @@
     auto stage = Sprite::create();
     stage->addChild(rect(2, 2, 10, 10, 0xFF0000));
     stage->addChild(rect(6, 6, 10, 10, 0x00FF00, 0.5));
-    KeptTarget target(20, 20);
-    target.renderChanges(*stage);
+    KeptTarget target(*stage, 20, 20);
+    target.renderChanges();
     for (auto [width, height] : {std::pair{40, 20}, std::pair{40, 50}, std::pair{60, 60}}) {
         target.resize(width, height);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << width << " x " << height;
+        EXPECT_EQ(target.redrawAndCompare(), "") << width << " x " << height;
     }
 }
 
@@ -210,8 +221,8 @@
             stage->addChild(mask);
             view->setMask(mask);
         }
-        KeptTarget target(20, 20);
-        target.renderChanges(*stage);
+        KeptTarget target(*stage, 20, 20);
+        target.renderChanges();
         auto pixels = BitmapData::create(6, 6, true, 0);
         auto picture = Bitmap::create(pixels);
         auto holder = Sprite::create();
@@ -220,19 +231,14 @@
         holder->setY(8);
         const char* name = clippingItem ? "clipping item" : "mask";
         mask->addChild(holder);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << name << ": picture added";
+        EXPECT_EQ(target.redrawAndCompare(), "") << name << ": picture added";
         pixels->fillRect(Rectangle(1, 1, 3, 3), 0xFF000000);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << name << ": its pixels drawn";
+        EXPECT_EQ(target.redrawAndCompare(), "") << name << ": its pixels drawn";
         pixels->fillRect(Rectangle(0, 0, 6, 6), 0);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << name << ": its pixels cleared";
+        EXPECT_EQ(target.redrawAndCompare(), "") << name << ": its pixels cleared";
         mask->addChild(rect(16, 0, 4, 4, 0x000000));
         pixels->setPixel32(5, 5, 0xFF000000);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "")
-            << name << ": pixels drawn as a child is added";
+        EXPECT_EQ(target.redrawAndCompare(), "") << name << ": pixels drawn as a child is added";
     }
 }
 
@@ -263,18 +269,16 @@
         group->addChild(rect(0, 0, 4, 4, 0x0000FF));
         stage->addChild(group);
         c.drawAsOne(*stage, *group);
-        KeptTarget target(50, 50);
-        target.renderChanges(*stage);
+        KeptTarget target(*stage, 50, 50);
+        target.renderChanges();
         auto maskPixels = BitmapData::create(40, 40, true, 0);
         maskPixels->fillRect(Rectangle(0, 0, 20, 40), 0xFF000000);
         auto child = rect(0, 0, 40, 40, 0xFF0000);
         child->setMask(Bitmap::create(maskPixels));
         group->addChild(child);
-        target.renderChanges(*stage);
-        ASSERT_EQ(target.differenceFromFullRepaint(*stage), "") << "child added";
+        ASSERT_EQ(target.redrawAndCompare(), "") << "child added";
         maskPixels->fillRect(maskPixels->rect(), 0xFF000000);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << "its mask made opaque";
+        EXPECT_EQ(target.redrawAndCompare(), "") << "its mask made opaque";
     }
 }
 
@@ -300,13 +304,13 @@
         hidden->setVisible(false);
         stage->addChild(away);
         stage->addChild(hidden);
-        KeptTarget target(30, 30);
-        target.renderChanges(*stage);
-        ASSERT_TRUE(target.isUpToDate(*stage)) << c.name;
+        KeptTarget target(*stage, 30, 30);
+        target.renderChanges();
+        ASSERT_TRUE(target.isUpToDate()) << c.name;
         c.change(*away, *hidden);
-        EXPECT_TRUE(target.renderChanges(*stage).empty()) << c.name;
-        EXPECT_TRUE(target.isUpToDate(*stage)) << c.name << ": nothing drawn, nothing left to draw";
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << c.name;
+        EXPECT_TRUE(target.renderChanges().empty()) << c.name;
+        EXPECT_TRUE(target.isUpToDate()) << c.name << ": nothing drawn, nothing left to draw";
+        EXPECT_EQ(target.differenceFromFullRepaint(), "") << c.name;
     }
 }
 
@@ -320,18 +324,17 @@
     grower->grow(Rectangle(5, 5, 10, 3));
     group->addChild(grower);
     stage->addChild(group);
-    KeptTarget target(60, 40);
-    target.renderChanges(*stage);
+    KeptTarget target(*stage, 60, 40);
+    target.renderChanges();
     for (int step = 1; step <= 3; ++step) {
         grower->grow(Rectangle(15, 5 + step * 4, 3, 4));
-        auto drawn = target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << "step " << step << ", grown alone";
+        auto drawn = target.renderChanges();
+        EXPECT_EQ(target.differenceFromFullRepaint(), "") << "step " << step << ", grown alone";
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_LE(drawn[0].height(), 8) << "only the rows it grew into are drawn";
         grower->grow(Rectangle(5, 5 + step * 4, 10, 3));
         group->setX(step * 6);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << "step " << step << ", grown and moved";
+        EXPECT_EQ(target.redrawAndCompare(), "") << "step " << step << ", grown and moved";
     }
 }
 
@@ -339,12 +342,11 @@
     auto stage = Sprite::create();
     auto mover = rect(0, 0, 6, 6, 0xFF0000, 0.5);
     stage->addChild(mover);
-    KeptTarget target(20, 20);
+    KeptTarget target(*stage, 20, 20);
     target.background = 0x80FFFFFF;
-    target.renderChanges(*stage);
+    target.renderChanges();
     for (double x : {3.0, 5.5, 9.0}) {
         mover->setX(x);
-        target.renderChanges(*stage);
-        EXPECT_EQ(target.differenceFromFullRepaint(*stage), "") << "at " << x;
-    }
-}
+        EXPECT_EQ(target.redrawAndCompare(), "") << "at " << x;
+    }
+}
